The holiday import tests leave some promises about the holiday list unchecked. Refused files are tried only on empty lists, so a refusal that wiped a user's existing holidays would go unnoticed. The endless daily event is checked for its number of days, but not for which days are kept. Please also cover repeats that end by COUNT: yearly on a date, yearly on a weekday of a month, and daily. An empty text should be shown to leave an error message. The importer itself should not change, and existing checks must stay at least as strict.

HolidaysFromICalendar appends to a list that the caller owns, so what matters to a user is the state of that list afterwards. The header promises that a refused text returns false with error set and nothing appended. It also says that a yearly rule with an UNTIL or COUNT is kept from its first year to its last. The tests I am about to touch check only part of this, and the importer already documents the behaviour I want, so this is work on the tests alone.

The first weakness is in the loop over damaged.ics, truncated.ics and notcalendar.ics. Each pass starts with an empty out and then expects out.empty(). That catches an importer that appends before it notices the damage. It cannot catch one that clears or replaces the list on failure, because an empty list that has been cleared is still empty. For somebody who already has holidays stored, that second fault is the worse one.

I therefore start each pass with one holiday, Holiday(12, 25, "Already there"), and compare the whole list with its stored text, "01225Already there". Under the present lines, an importer that calls out.clear() before returning false satisfies out.empty(). Under the new lines the same importer leaves no texts where one is expected, so the check fails. An importer that appends a stray record fails as well, because the comparison covers the complete list. The new check is thus stricter than the old one and loses nothing.

The second half of that test shares one list and one error string across three calls, but it never looks at the list. I add a check after the last call that the list is still empty, which covers all three refusals at once. The first of those calls passes an empty text and checks only the return value. Since error is fresh at that point, I can also require it to be non-empty there. After the later calls the same check would say less, because an old message could still be in the string.

The daily event in the cut-short test starts on 20000101 and has neither COUNT nor UNTIL. Today the test checks that out.size() equals kMaxDaysPerEvent and that counts.cut is 1. Any thousand records would satisfy that, including the last thousand days before the end of 2100 or a thousand copies of one day. The comment there says that the importer stops the event at the limit, which means the days from the start are the ones kept, and the test should say so.

With kMaxDaysPerEvent at 1000, the first record is "920000101Every day". The last lies 999 days after 1 January 2000. The year 2000 has 366 days and 2001 has 365, so 1 January 2002 is day 731 counted from zero, and 268 further days lead to 26 September 2002. The last stored text is therefore "920020926Every day". This date depends on the limit, so I say so in a comment; whoever changes the constant then knows why the check fails. I also check that counts.events is 1 and counts.holidays equals the limit, as the header describes those fields.

Reading front() and back() of an empty vector is undefined behaviour. The size check therefore has to become ASSERT_EQ, so that a wrong size ends the test before those calls. I put the count checks ahead of the two date checks, so that a failure first shows how much was imported and then which days.

For COUNT, I want the three shapes that the header distinguishes. A yearly event from 20200704 with COUNT=3 covers 2020, 2021 and 2022, so it should be stored as "Y2020202200704Three summers". A yearly event on the fourth Thursday of November from 20231123 with COUNT=2 should give "Y2023202411144Two Thursdays". A daily event is neither kind of yearly rule, so its days become one-year dates.

I let the daily one start on 20240228 with COUNT=3. Its days are 28 February, 29 February and 1 March 2024, so it also crosses a leap day and a month end. Together the three events give five records, with counts.events at 3, counts.holidays at 5 and both counts.timed and counts.cut at 0. The zero in cut is worth pinning, because a repeat that ends by itself well below the limit must not be reported as shortened. I leave out a COUNT of exactly 1000 and the wording of Line() for these numbers, since neither is needed to show that COUNT is honoured.

These events could go into a new fixture file, but then the rule and its expected record would stand in different files. The daily test already writes its calendar inline, and repeating that block of properties for each event would bury the parts that differ. I prefer two small functions beside Texts: one writes a repeating all-day event from its start, rule and summary, and the other wraps events in a calendar. Both keep the CRLF line ends of the present string.

The daily test then uses the same functions. Its calendar keeps the same properties in the same order, and only the UID value changes, from d to the start date. Using the start as UID also keeps the three COUNT events distinct, because their starts differ. Nothing outside the tests has to change, and if one of the new checks fails, it points to a gap between the importer and its own header.

@@ -28,6 +28,18 @@
     for (const Holiday& h : holidays)
         texts.push_back(h.ToText());
     return texts;
+}
+
+// One all-day event that repeats by `rule`. Its start date also serves as its UID, so events of
+// one calendar need different starts.
+std::string RepeatText(const std::string& start, const std::string& rule, const std::string& summary) {
+    return "BEGIN:VEVENT\r\nUID:" + start + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:" + start +
+           "\r\nRRULE:" + rule + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+}
+
+// A whole calendar around the text of its events.
+std::string CalendarText(const std::string& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + events + "END:VCALENDAR\r\n";
 }
 
 }  // namespace
@@ -62,12 +74,13 @@
 
 TEST(HolidayImport, DamagedFilesAreRefusedWithoutAdding) {
     for (const char* name : {"damaged.ics", "truncated.ics", "notcalendar.ics"}) {
-        std::vector<Holiday> out;
+        std::vector<Holiday> out{Holiday(12, 25, "Already there")};
         HolidayImportCounts counts;
         std::string error;
-        // Each damaged fixture must fail, add nothing to the list and leave a non-empty error.
+        // Each damaged fixture must fail, leave the list exactly as it was (nothing added, nothing
+        // lost) and leave a non-empty error.
         EXPECT_FALSE(HolidaysFromICalendar(Data(name), out, counts, error)) << name;
-        EXPECT_TRUE(out.empty()) << name;
+        EXPECT_EQ(Texts(out), (std::vector<std::string>{"01225Already there"})) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
     // These share one list and one error string across calls. The error must name its cause: the
@@ -76,23 +89,53 @@
     HolidayImportCounts counts;
     std::string error;
     EXPECT_FALSE(HolidaysFromICalendar("", out, counts, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(HolidaysFromICalendar(Data("truncated.ics"), out, counts, error));
     EXPECT_NE(error.find("END:VCALENDAR"), std::string::npos) << error;
     EXPECT_FALSE(HolidaysFromICalendar(Data("damaged.ics"), out, counts, error));
     EXPECT_NE(error.find("X-LIC-PARSEERROR"), std::string::npos) << error;
+    // None of the three refusals added to the shared list.
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(HolidayImport, ADailyEventIsCutShort) {
     // The daily rule starts in 2000 and has no COUNT or UNTIL, so without a limit it would give
     // days without end.
-    const std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:d\r\n"
-                            "DTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:20000101\r\nRRULE:FREQ=DAILY\r\n"
-                            "SUMMARY:Every day\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string ics = CalendarText(RepeatText("20000101", "FREQ=DAILY", "Every day"));
     std::vector<Holiday> out;
     HolidayImportCounts counts;
     std::string error;
     ASSERT_TRUE(HolidaysFromICalendar(ics, out, counts, error)) << error;
     // The importer stops the event at kMaxDaysPerEvent days and counts it once in counts.cut.
-    EXPECT_EQ(out.size(), static_cast<size_t>(kMaxDaysPerEvent));
+    ASSERT_EQ(out.size(), static_cast<size_t>(kMaxDaysPerEvent));
+    EXPECT_EQ(counts.events, 1);
+    EXPECT_EQ(counts.holidays, kMaxDaysPerEvent);
     EXPECT_EQ(counts.cut, 1);
+    // The days kept are the first ones. With a limit of 1000 the last is 999 days after the start;
+    // a new limit moves this date.
+    EXPECT_EQ(out.front().ToText(), "920000101Every day");
+    EXPECT_EQ(out.back().ToText(), "920020926Every day");
 }
+
+TEST(HolidayImport, ARepeatWithACountEndsWithIt) {
+    const std::string ics =
+        CalendarText(RepeatText("20200704", "FREQ=YEARLY;COUNT=3", "Three summers") +
+                     RepeatText("20231123", "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH;COUNT=2", "Two Thursdays") +
+                     RepeatText("20240228", "FREQ=DAILY;COUNT=3", "Leap days"));
+    std::vector<Holiday> out;
+    HolidayImportCounts counts;
+    std::string error;
+    ASSERT_TRUE(HolidaysFromICalendar(ics, out, counts, error)) << error;
+    // A yearly rule stays one record, kept from its first year to the last one its COUNT reaches.
+    // The daily event becomes its days, here across a leap day.
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{
+                              "Y2020202200704Three summers",
+                              "Y2023202411144Two Thursdays",
+                              "920240228Leap days", "920240229Leap days", "920240301Leap days",
+                          }));
+    EXPECT_EQ(counts.events, 3);
+    EXPECT_EQ(counts.holidays, 5);
+    EXPECT_EQ(counts.timed, 0);
+    // A repeat that ends by itself, far below the limit, is not counted as cut.
+    EXPECT_EQ(counts.cut, 0);
+}
